Every frame renders its texts from the font again, even when they have not changed. During play that is the score. In the menu it is the "The Best Score" heading and every row of the score table, so an idle menu does the most text work of all. Each render allocates a surface, draws the glyphs into it and frees it right after one blit. Please make a frame whose texts are the same as before do no font rendering. What appears on screen must stay the same, and a changed score must show in the very next frame.

The cost sits in `Text`. It calls `TTF_RenderText_Blended`, blits the result once and frees it, and `Number` goes through it after formatting its value. Blended rendering allocates a 32-bit surface and computes an alpha value for its pixels, which is far more work than blitting a finished image of that size. Nothing in the present code remembers that the same string was produced one frame earlier.

The menu is the worst case. It draws the heading and then one number for each element of `best_scores`, which is declared with ten elements. That makes eleven renders, eleven allocations and eleven frees per frame, on a screen where these texts normally stand still. During play there is one render per frame for `score`, and the score changes only now and then compared with the frame rate. The loop calls `Draw` as part of its regular work, so this is a hot path.

The remedy is to keep each rendered text until its content changes. I give each place on the screen that shows text its own small record: one for the score, one for the heading and one per row of the table. A record holds the surface and the number that surface shows. Tying it to a place rather than to a string means there is no lookup, no eviction rule and no growth: the number of kept surfaces is bounded by the number of places, which is twelve.

One alternative is to render the ten digits once and assemble numbers from them. That would save even the render on a score change, but the spacing would then be mine instead of the font library's, and kerning or rounding could shift pixels. Another is to compose the whole menu into one surface, but that means blending texts into an intermediate alpha surface, which is easy to get subtly wrong. Keeping the exact surface that `TTF_RenderText_Blended` returns and blitting it in the same way avoids both risks.

For numbers I compare the integer and not the formatted string, so an unchanged value also skips `snprintf`. The condition has two halves: there is no image yet, or the stored value differs. The first half matters because a zeroed record has the value 0, and a score of 0 at the start of a game would otherwise look as if it were already rendered and never appear. The heading is a constant string, so for it the presence of an image is enough.

Take a score of 120 that stays there for three frames and then becomes 130. Under the present lines, those four frames cause four renders and four frees. Under the new lines, the first frame at 120 renders once, the next two only blit, and the frame at 130 frees the old surface and renders the new one. The new value is visible in the same frame as before, because the comparison happens inside `Number` immediately before the blit.

For the table, take rows that start 500, 400, 300 and are zero below. If 450 takes second place, the second, third and fourth rows become 450, 400 and 300, and the rest remain zero. The next menu frame renders those three rows and blits the others from their kept images, and the frames after it render nothing. The present lines render the heading and all ten rows in each of those frames.

A failed render needs care, since the result is now kept. Today a null surface reaches `SDL_BlitSurface`, which rejects it, so the text is missing for that frame and is tried again in the next. I keep that behaviour: a null image always counts as not rendered, so the next frame tries again even if the number is the same. Freeing the previous image is safe on the first use too, because `SDL_FreeSurface` accepts null.

The font style moves along with the rendering. At present `TTF_STYLE_NORMAL` is set once per frame in the play branch and once in the menu branch, ahead of the texts. Style only affects how glyphs are rendered, so it belongs directly before `TTF_RenderText_Blended`. That keeps the guarantee that our texts are rendered in the normal style, and frames that render nothing no longer touch the font for it. The line spacing in the menu still comes from `TTF_FontLineSkip` as before.

Keeping surfaces raises the question of lifetime. They are ordinary software surfaces in the format the font library chooses, not converted to the display format, so a new display surface, which a fullscreen switch probably creates, does not invalidate them. They also do not refer back to the font once rendered. The last image of each place stays allocated until the process ends. I accept that, because it is a handful of small surfaces, and freeing them from a static destructor would risk running after SDL has shut down. The font is loaded at start-up, so I do not plan for a different font appearing midway.

A test should pin down both the pixels and the work. With a counting stand-in for the render call, a second `Draw` with the same state should add no renders, and changing `score` should add exactly one. A score of 0 in the first frame should still be drawn, and a render that fails once should be repeated in the following frame. Comparing the screen contents of a first and a second frame in the menu would confirm that a kept image blits exactly like a fresh one.

@@ -19,11 +19,25 @@
 constexpr int title_x = 240, title_y = 50;
 constexpr int heading_x = 340, heading_y = 200;
 constexpr int best_x = 370;
+constexpr int best_count = sizeof best_scores / sizeof best_scores[0];  // rows of the table
 constexpr int pause_x = 300, pause_y = 250;
 
 // One destination serves every blit of the frame; the blit may clip it, so
 // both coordinates are set anew before each one.
 SDL_Rect destination;
+
+// One place on the screen that shows a text. The rendered image is kept from
+// frame to frame, as rendering costs far more than the blit; it is not in the
+// display's format, so it outlives a change of the display surface.
+struct Label {
+    SDL_Surface* image;  // null until rendered, and after a failed render
+    int value;           // the number the image shows; unused for a fixed text
+};
+
+// The images of the last texts stay until the program ends.
+Label score_label;
+Label heading_label;
+Label best_labels[best_count];
 
 // Overlays share the cannon's pixel format, so its magenta is theirs.
 void Overlay(SDL_Surface* image, int x, int y) {
@@ -33,19 +47,35 @@
     SDL_BlitSurface(image, nullptr, screen, &destination);
 }
 
-// Texts are rendered for the frame and freed right after their blit.
-void Text(const char* text, int x, int y) {
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, white);
+// Replaces the label's image by one of the given text.
+void Render(Label& label, const char* text) {
+    SDL_FreeSurface(label.image);
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    label.image = TTF_RenderText_Blended(font, text, white);
+}
+
+// A null image draws nothing; the next frame tries to render it again.
+void Place(const Label& label, int x, int y) {
     destination.x = Sint16(x);
     destination.y = Sint16(y);
-    SDL_BlitSurface(rendered, nullptr, screen, &destination);
-    SDL_FreeSurface(rendered);
+    SDL_BlitSurface(label.image, nullptr, screen, &destination);
 }
 
-void Number(int value, int x, int y) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    Text(text, x, y);
+// A fixed text: the label must always be given the same one.
+void Text(Label& label, const char* text, int x, int y) {
+    if (!label.image) Render(label, text);
+    Place(label, x, y);
+}
+
+// A number, rendered anew only when it differs from the one in the image.
+void Number(Label& label, int value, int x, int y) {
+    if (!label.image || label.value != value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        Render(label, text);
+        label.value = value;
+    }
+    Place(label, x, y);
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
     if (!menu) {
         Overlay(delo, delo_rect.x, delo_rect.y);
         if (bonusy_dve_dela) Overlay(delo, delo_rect.x + delo->w, delo_rect.y);
-        TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-        Number(score, score_x, score_y);
+        Number(score_label, score, score_x, score_y);
         int x = hearts_x;
         for (int i = 0; i < life; ++i) {
             Overlay(hearth, x, hearts_y);
@@ -82,13 +111,12 @@
     if (life <= 0) Overlay(game_over, game_over_x, game_over_y);
 
     if (menu) {
-        TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
         Overlay(menu_nazev, title_x, title_y);
-        Text("The Best Score", heading_x, heading_y);
+        Text(heading_label, "The Best Score", heading_x, heading_y);
         const int skip = TTF_FontLineSkip(font);
         int y = heading_y + 2 * skip;
-        for (int best : best_scores) {
-            Number(best, best_x, y);
+        for (int i = 0; i < best_count; ++i) {
+            Number(best_labels[i], best_scores[i], best_x, y);
             y = y + skip;
         }
     }
